The lazy page test only tries 5 and 100 pages, so a shifted 8-page limit for releasing far pages would go unnoticed. Pin behaviour on both sides of that limit, and check that the first page is drawn again after scrolling back to the top.

The data for lazyPages has two rows, 100 pages and 5 pages. The release check branches on pages > 8, yet neither row is near 8. If the viewer began releasing at 6 pages, or only at 50, both rows would still pass. PdfGeometry.h sets kKeepAllPagesUpTo to 8 and says documents up to this size never release pages, so the two sizes worth testing are 8 and 9. The test also ends once it has scrolled down. It shows that page 0 loses its surface, but not that the surface returns when the user scrolls back.

I add rows to the existing table, because the test body already takes the page count and both expected lists as columns. A separate test function would repeat the same opening and scrolling. I keep the literal 8 in the test rather than using kKeepAllPagesUpTo, since a check built on the constant would move along with an accidental change to it.

With 8 pages, I expect pages 0 to 7 at open and again after scrolling. With 9 pages, I expect 0 and 1 at open. The target is then std::min(50, 8), which is page 8, and the expected list is 7 and 8. Page 7 ends only one 16 px gap above the view, inside the 400 px of kPreloadMargin, while page 6 lies more than a full page height away. Under the present rows neither size is exercised at all.

For the return trip, the visible area goes back to 0 and page 0 must reach 768 × 1086 again. I poll for that size because the render finishes asynchronously. Then the target page must be null exactly when pages > 8: page 8 of 9 is released, while page 7 of 8 is kept. I don't pin the whole rendered list at the top, because whether page 1 is drawn again there is a separate question. The comment saying that only the 100-page row reaches the release check becomes false with the 9-page row, so it has to change too.

@@ -61,6 +61,10 @@
         // In this row the target page is 4, so the same five pages are expected both at open and
         // after scrolling.
         QTest::newRow("5 pages: all at once, never released") << 5 << range(0, 4) << range(0, 4);
+        // The two sides of the 8-page limit. With 9 pages the view ends up on page 8, and page 7 is
+        // only one 16 px gap above it, so these two are drawn and the rest are released.
+        QTest::newRow("8 pages: largest that keeps all pages") << 8 << range(0, 7) << range(0, 7);
+        QTest::newRow("9 pages: smallest that releases far pages") << 9 << QList<int>{0, 1} << QList<int>{7, 8};
     }
     void lazyPages() {
         QFETCH(int, pages);
@@ -84,9 +88,16 @@
         viewer->setVisibleArea(viewer->pageRect(target).top(), 600);
         QTRY_VERIFY(settled(*viewer));
         QTEST(viewer->renderedPages(), "afterScroll");
-        // Only the 100-page row gets here. By then page 0 is far above the view, so its surface
-        // must have been released.
+        // Only the rows above the 8-page limit get here. By then page 0 is far above the view, so
+        // its surface must have been released.
         if (pages > 8) QVERIFY(viewer->pageImage(0).isNull());
+
+        // Back at the top, page 0 has its surface again, whether it was released or kept.
+        viewer->setVisibleArea(0, 600);
+        QTRY_COMPARE(viewer->pageImage(0).size(), QSize(768, 1086));
+        // Now the page scrolled to before is the far one: it is released above the limit and kept
+        // otherwise.
+        QCOMPARE(viewer->pageImage(target).isNull(), pages > 8);
     }
 
     void layoutDropsRunningRenders() {
